A page that keeps one canvas gradient and calls addColorStop on it again for every frame makes the stop list grow with each call. Most of those stops can never show, because at any one offset only the first and the last stop added affect the painted colours. Keep at most those two stops for each offset. A stop that repeats the colour of the latest stop at its offset should change nothing, and an already built pattern should stay usable. Painted output and the errors for bad offsets or colours must stay as they are.

Today addColorStop finds a position with std::upper_bound and inserts the new stop there every time. Nothing looks at the stops that already share the offset. Each valid call therefore makes stops_ one element longer and destroys the cached pattern, even when the call cannot alter a single pixel.

This matters for a gradient that is created once and reused. Suppose a drawing loop adds "#000" at 0 and "#fff" at 1 on every pass. After three passes the present code holds six stops, three at each end, and the list keeps growing for as long as the loop runs. Every pass also throws the pattern away, so the next request for it has to feed the whole longer list to Cairo again.

The stops that can be dropped follow from how a gradient blends. The first stop at an offset ends the blend coming from the lower offsets, and the last one starts the blend towards the higher offsets. Any stop between those two covers an interval of zero width, so its colour never shows. Two stops per offset are therefore enough, and both are needed. If I simply replaced an existing stop at the same offset, I would lose the hard colour edges that pages make by adding two colours at one place.

I could filter the hidden stops while building the Cairo pattern, but that is too late. The stored list would still grow, and the pattern would still be dropped on each call. Conic gradients would gain nothing either, because they never get a pattern and are rendered by hand, probably from the stop list itself. Doing the work when the stop arrives covers all three kinds of gradient. The decision fits in a file-local function, placeStop, which reports whether the list changed, so the class declaration stays as it is.

placeStop uses std::equal_range to get the run of stops at the given offset, which needs a comparison that accepts a stop and a double in either order. If the run is not empty and its last colour equals the new one, the function returns false and leaves the list alone. If the run already holds two stops, the second one takes the new colour. Otherwise the stop is inserted at the end of the run, which is the position std::upper_bound gives today. Adding red, lime and blue at 0.5 currently stores all three; with placeStop, blue overwrites lime and the list holds red and blue. The loop from before stays at two stops however many passes it makes.

Skipping a repeated colour is safe for later calls too. If red is added twice at 0 and then blue, the present list is red, red, blue, and its first and last stops are red and blue. With the repeat skipped, the list becomes red, blue, which is the same pair. The opposite case, red, blue and then red again at one offset, ends as two red stops. That is one more than strictly needed, but it paints correctly and stays within the limit, so I see no reason for a further branch.

When placeStop returns false, addColorStop returns success before it reaches the code that destroys pattern_, because a pattern built from an unchanged list is still right. When a colour is overwritten, the list length stays the same but the pattern is stale, so that case must report true. The colour parse and its SyntaxError still come before any of this, so a bad colour is refused as before. The comment at the top of the file says that adding a stop drops the cached pattern, which is no longer always true, so it has to be reworded.

One visible difference remains: colorStops() returns fewer entries when an offset has been used repeatedly. I should check that no code counts on one entry per call. A test should pin down that three different colours at 0.5 leave the first and the third, in that order, and that two different colours at one offset both survive. It should also check that repeating a stop leaves the list and the pointer from cairoPattern() unchanged, while overwriting the second stop gives a pattern with the new colour.

@@ -1,13 +1,42 @@
 /*
  * Holds a gradient's geometry and its colour stops, sorted by offset, and builds a Cairo pattern
- * from them on demand. Adding a stop drops the cached pattern, so the next cairoPattern call
- * rebuilds it with every stop. Conic gradients never get a pattern. The destructor releases any
+ * from them on demand. Only the first and the last stop added at an offset can show, so at most
+ * those two are kept. A stop that changes the kept ones drops the cached pattern, so the next
+ * cairoPattern call rebuilds it. Conic gradients never get a pattern. The destructor releases any
  * pattern still cached.
  */
 #include "platform/web/canvas/CanvasGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Compares a stop with an offset in either argument order, as std::equal_range needs.
+struct OffsetOrder {
+    bool operator()(const CanvasGradient::ColorStop& stop, double offset) const { return stop.offset < offset; }
+    bool operator()(double offset, const CanvasGradient::ColorStop& stop) const { return offset < stop.offset; }
+};
+
+// Puts a stop behind those that share its offset and returns whether the list changed. The first
+// stop at an offset ends the blend before it and the last one starts the blend after it; any stop
+// between them covers no width. Red, lime and blue added at 0.5 are therefore kept as red and blue.
+bool placeStop(std::vector<CanvasGradient::ColorStop>& stops, const CanvasGradient::ColorStop& stop)
+{
+    const auto [first, last] = std::equal_range(stops.begin(), stops.end(), stop.offset, OffsetOrder{});
+    const auto count = std::distance(first, last);
+    // Repeating the latest colour at an offset changes neither blend.
+    if (count > 0 && std::prev(last)->color == stop.color)
+        return false;
+    if (count > 1)
+        std::prev(last)->color = stop.color;
+    else
+        stops.insert(last, stop);
+    return true;
+}
+
+} // namespace
 
 CanvasGradient::CanvasGradient(Kind kind, const std::array<double, 6>& geometry) : kind_(kind), geometry_(geometry) {}
 
@@ -43,12 +72,9 @@
     auto parsed = parseCSSColor(color);
     if (!parsed)
         return DOMException{"SyntaxError", "The value provided could not be parsed as a color."};
-    // Stops at the same offset keep the order they were added in.
-    auto at = std::upper_bound(stops_.begin(), stops_.end(), offset,
-                               [](double value, const ColorStop& stop) { return value < stop.offset; });
-    // upper_bound finds the first stop with a greater offset. With stops at 0, 0.5 and 1, another
-    // 0.5 goes in at index 2.
-    stops_.insert(at, ColorStop{offset, *parsed});
+    // A cached pattern stays valid when the new stop leaves the kept ones as they are.
+    if (!placeStop(stops_, ColorStop{offset, *parsed}))
+        return {};
     if (pattern_) {
         cairo_pattern_destroy(pattern_);
         pattern_ = nullptr;
